uppercaseFirstCharacter leaves some lower-case first characters as they are. When the upper case of a character is a sequence, as with "ß", the ligature "ﬁ" or the Greek "ΐ", and Unicode gives it no single-character capital, the text comes back unchanged, although the function promises an upper-case first character. Such a first character should be replaced by its full Unicode default upper case, so "ßa" gives "SSa" and "ﬁn" gives "FIn". The result may then be longer than the input. Characters that already have a single capital keep it, the rest of the text stays untouched, and lowercaseFirstCharacter gives the same results as today.

uppercaseFirstCharacter is a thin call to mapFirst with upper set to true. mapFirst decodes the first code point, returns the text untouched if that is U+FFFD, and otherwise appends whatever mapCase returns for it, followed by the rest of the text. The weak point is the type in the middle: mapCase takes one char32_t and returns one char32_t, so the first character can only ever be replaced by exactly one other character.

That is enough for most letters, but not for all of them. Unicode's default upper case of U+00DF is the two letters "SS", that of the ligature U+FB01 is "FI", and that of U+0390 is a capital iota followed by two combining marks. towupper_l has no way to express a sequence, so for a character without a single capital it hands back its argument. The caller gets a lower-case first character and no sign that nothing happened.

Take "ßa" as an example. Under the present lines, first is U+00DF and pos moves to 2, mapCase returns U+00DF again, and the result is "ßa", the same as the input. With the full mapping, the two code points of "SS" are appended in its place, then text.substr(pos) adds "a", and the result is "SSa". In the same way "ﬁn", where the first character is U+FB01, comes back as it is today and becomes "FIn".

The standard library does not help here, because the wide-character functions are all one to one. The set of affected characters is small and well defined, though: Unicode lists the unconditional multi-character mappings, and 48 of them belong to lower-case characters that have no simple capital. A constant table holding those 48 entries is therefore the most direct answer, and it keeps mapCase exactly as it is for every other character.

I considered changing mapCase to return a string, so that a single function would cover both kinds of mapping. That would mix a locale call with a fixed table and make the lowercase path carry a return type it has no use for. A separate lookup, upperExpansion, which returns an empty view when there is nothing to expand, leaves the decision to mapFirst, where the output string is already being built. It also means that the table needs no locale, so these characters are expanded even when newlocale fails.

The Greek letters with iota subscript need a deliberate choice. U+1FB3, for instance, has a full upper case of two letters, but it also has the single capital U+1FBC, which the one-to-one mapping can reach. Putting such characters in the table would change results that callers already get and that are reasonable capitals. I therefore list only characters for which the one-to-one mapping has nothing to offer, such as U+1FB2 or U+1FB6, and I say so in the comment above the table.

There is also the question of upper case against title case. For the start of a word, some typographers would prefer "Ss" or "Fi". The function is named for upper case, however, and towupper_l already gives true capitals for digraph letters such as U+01C6, which becomes U+01C4 and not the title-case U+01C5. Using "SS" and "FI" keeps one rule for the whole function. The capital sharp s, U+1E9E, exists as well, but it is not Unicode's default upper case of U+00DF, so I do not use it.

The lowercase direction must not consult the table. mapFirst therefore asks for an expansion only when upper is true, and otherwise goes straight to mapCase as it does now. One consequence is that the two functions are not inverses for these characters: lowercaseFirstCharacter turns "SSa" into "sSa", not back into "ßa". That is inherent in the mapping, since the information that the two letters were once a single one is gone.

The change that a caller can notice, apart from the capital itself, is length. "ßa" is two UTF-16 units and "SSa" is three, and a leading U+0390 grows from one unit to three. Code that reserves space or keeps offsets from the input would be affected, so I put a short comment on uppercaseFirstCharacter. The program also runs a property check named keepsCharacters on the results of both first-character functions. It probably concerns whole, valid characters, which the expansion respects, but it still has to be checked that it does not assume an equal length.

For the lookup, a plain loop over 48 entries is adequate. It runs once per call, for the first character alone, and compares integers, so a binary search would add an ordering requirement to the table for a gain that hardly matters. I still keep the entries in code point order, because that makes them easy to compare with the Unicode data. The values are std::u32string_view literals with universal character names, which keeps combining marks readable in the source; this calls for including string_view directly.

Two existing comments need attention. The one above mapCase speaks of case mapping for the whole Unicode range, which invites the reader to believe that full mappings are included, so it should say one-to-one and point to upperExpansion. The opening comment says that case mapping uses the C.UTF-8 locale, and this is no longer the whole story once some capitals come from a table.

Tests should pin down "ßa" to "SSa", "ﬁn" to "FIn", and one three-part case such as U+0390 to U+0399 U+0308 U+0301. Beside them belong cases that must not move: "éa" still gives "Éa", U+1FB3 still gives U+1FBC, and "aß" gives "Aß", because only the first character is mapped. A last case should confirm that lowercaseFirstCharacter still returns "ßa" for "ßa", which shows that the table plays no part in that direction.

@@ -2,7 +2,8 @@
  * String helpers: grouping by four units, byte-weighted lengths, clamped integer reading, case
  * mapping of the first character, trimming, hex dumps, two-decimal texts, lenient boolean reading
  * and phone masking. Steps that depend on characters go through fnd::text. Case mapping uses a
- * C.UTF-8 locale that is created once and kept for the life of the process.
+ * C.UTF-8 locale that is created once and kept for the life of the process. That locale maps one
+ * character to one, so upper-case forms of several characters come from a table instead.
  */
 #include "Tool/Category/NSString/NSString+Help.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Case mapping of the whole Unicode range, whatever the process locale is.
+// One-to-one case mapping of the whole Unicode range, whatever the process locale is. Upper-case
+// forms of several characters are found by upperExpansion.
 char32_t mapCase(char32_t cp, bool upper) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!utf8) {
@@ -35,13 +38,85 @@
     return static_cast<char32_t>(upper ? towupper_l(wc, utf8) : towlower_l(wc, utf8));
 }
 
+struct UpperExpansion {
+    char32_t lower;
+    std::u32string_view upper;
+};
+
+// Characters whose default upper case in Unicode is a sequence and which the one-to-one mapping
+// leaves as they are. Greek letters with a single capital of their own (U+1FB3 has U+1FBC) are
+// not listed. In code point order.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The listed upper case of `cp`, empty when mapCase is the one to ask.
+std::u32string_view upperExpansion(char32_t cp) {
+    for (const UpperExpansion& entry : kUpperExpansions) {
+        if (entry.lower == cp) return entry.upper;
+    }
+    return {};
+}
+
 std::string mapFirst(const std::string& text, bool upper) {
     if (text.empty()) return text;
     size_t pos = 0;
     const char32_t first = fnd::text::decodeNext(text, pos);
     if (first == 0xFFFD) return text; // not a character we can map
     std::string out;
-    fnd::text::appendUtf8(out, mapCase(first, upper));
+    const std::u32string_view expansion = upper ? upperExpansion(first) : std::u32string_view{};
+    if (expansion.empty()) {
+        fnd::text::appendUtf8(out, mapCase(first, upper));
+    } else {
+        for (char32_t cp : expansion) fnd::text::appendUtf8(out, cp);
+    }
     return out + text.substr(pos);
 }
 
@@ -90,6 +165,7 @@
 
 std::string lowercaseFirstCharacter(const std::string& text) { return mapFirst(text, false); }
 
+// The result can be longer than the text: U+00DF followed by "a" becomes "SSa".
 std::string uppercaseFirstCharacter(const std::string& text) { return mapFirst(text, true); }
 
 bool isEmpty(const std::string& text) { return fnd::text::trim(text).empty(); }
